Loading and saving the program options repeat the same long list of settings keys by hand. A new option needs matching lines in both places, and a misspelled or forgotten key still compiles, so the option silently returns to its default at the next start. We want each stored option and its key stated once, with loading and saving both following that single statement. Stored keys, value formats, write order, defaults and fallbacks for missing or unreadable values must stay as they are, and the layout restore request must still never be stored.

Load and Save are two hand-written mirrors of each other. Load names a member, calls a read helper with a key, and passes the same member of a local `defaults` object as the fallback. Save names the key again and passes the member to `setValue`. For a plain option such as `CheckUpdates`, the identifier appears three times in Load and twice in Save, and nothing ties these five mentions together.

The compiler cannot help with a mistake here, because the keys are string literals. If somebody adds an option and writes its key differently in the two functions, Save stores the value under one name and Load looks for it under another. Load then finds nothing and takes the default, so the user's choice is lost without any message. Forgetting the line in one function has the same effect. Passing the wrong member of `defaults` is a third possible slip, and it also compiles whenever the types agree.

As far as I can tell, the keys agree today, so this is not a repair of a wrong key. The weakness is the structure: the file states one fact, which option lives under which key, in two places, and the list is long enough for a slip to pass review. What I want is one place that pairs each stored option with its key.

The obvious candidate is a table of keys and pointers to members. It needs a separate table for each value type, because a bool, a `QString` and a `QColor` have different member pointer types. Separate tables would group the options by type, whereas Save now writes them in a mixed order: two bools, then the port name, then the colours, and so on. With a file-based settings format the write order can probably show in a newly created file, and I have no reason to disturb it. The array of colours and the bitset of favourites would also need handling outside the tables.

A function template that visits the options fits better. `VisitOptions` takes the options object and a callable, and calls it once per stored option with the key and the option itself, in exactly the order Save uses now. Because the object type is a template parameter, the same body serves Load with a mutable object and Save with a const one. The two loops for the colours and the favourites sit inside it, so their key patterns are also written once.

The visitor has to turn each type into the right read or write, and overloads do that well. `ReadColor` and `ReadString` become overloads of `ReadValue` with unchanged bodies, and a small bool overload forwards to `ReadSettingsBool`. On the way out, `StoredValue` returns a `QVariant` for a bool, a string or a colour. The colour overload calls `ToColorRef`, so colours are still stored as the integer they are stored as now.

The fallbacks can become simpler too. Load currently builds a default object and picks the matching member of it for every key except those of the favourites. Instead, Load can assign a fresh `TOptionsData` to `*this` first. Every option then holds its own default, and the visitor passes the current value as the fallback for its own key. Pairing an option with another option's default is no longer possible. The defaults themselves still come only from the constructor and the member initialisers.

Assigning to the whole object is safe for the callbacks that `EventFavourites` and `JournalColors` hand out. They capture the object, and the assignment changes its members but not its address, so the captured pointer stays good. During Load the members briefly hold defaults before the stored values arrive. That matters only if something reads the options in the middle of the call, and nothing in the loop calls out to other parts of the program.

`RestoreDefaultLayout` needs care because it is the one option that must not reach storage. Load sets it to false explicitly today, and Save skips it. Under the new shape the visitor leaves it out, and the fresh object carries its default, which is false. A pending request is therefore still dropped by Load and still never written. I put the reason in the comment above `VisitOptions`, because that is where somebody might otherwise add it for completeness.

The favourites are the awkward type. Indexing a mutable bitset yields a proxy object and not a `bool&`, so the lambda in Load takes its second parameter as `auto&&`, which binds to both an ordinary member and the temporary proxy. The proxy converts to bool when it is passed to `ReadValue`, and assigning the result to it sets the bit. The colour and string overloads do not compete, since reaching either of them from the proxy would take two user-defined conversions in a row.

Take a settings group in which `CheckUpdates` is absent. At present Load calls `ReadSettingsBool` with `defaults.CheckUpdates`, which is true, and the option becomes true. Under the new lines the assignment has already made `CheckUpdates` true, the visitor passes that value as the fallback, and the result is again true. If the stored text is "maybe", `ReadSettingsBool` also returns the fallback, so both versions give true there as well.

For a value that is present, take `Color3` stored as "0xFF". Both versions parse the text with base 0 and get 255, which `FromColorRef` turns into red 255 with green and blue at 0. Save then writes the integer 255 under `Color3` in both versions. For the favourites, `FavEvents1` still maps to bit 0, since the key is built from `i + 1` and the bit from `i`. With the key missing, the bit is already clear after the assignment, which matches the literal `false` that Load passes today.

Nothing changes for callers. The signatures of Load and Save stay, and the main form and the tests that save and load options go on as they do now. The comment at the head of the file has to change, because it describes how Load and Save relate, and it should direct a maintainer to the single list. The remark about colours being written in the form that `ReadColor` parses back moves to `StoredValue` and takes the new helper name.

A test should pin down a full round trip: set each option to something other than its default, save, load into a second object and compare every member. It should also check the literal keys in the `3` group, because a round trip alone would pass even if a key were misspelled in the shared list. A third case should set `RestoreDefaultLayout` together with several other options, load from empty settings, and expect the defaults everywhere, including false for the request. That last case guards the whole-object assignment, which is the part of Load whose mechanism differs most from the present code.

@@ -2,9 +2,11 @@
  * Holds the program's options with their defaults and moves them to and from QSettings inside one
  * group. Colours are QColor in memory but stored as the Windows colour integer, and every read
  * falls back to the default when the value is missing, not a number or out of range. The
- * constructor sets the defaults; Load reads every key over a freshly built default object, and
- * Save writes the same keys back except the one-shot layout request. EventFavourites and
- * JournalColors hand out callbacks that capture this object, so it must outlive them.
+ * constructor sets the defaults. VisitOptions is the one list of stored options and their keys:
+ * Load resets the object to its defaults and reads every listed key over them, and Save writes the
+ * same list back, so a new option needs one line there. The one-shot layout request is not listed.
+ * EventFavourites and JournalColors hand out callbacks that capture this object, so it must
+ * outlive them.
  */
 #include "shell/options_data.h"
 
@@ -40,7 +42,7 @@
 // The value is read as text and parsed with base 0, so decimal, 0x-prefixed hex and 0-prefixed
 // octal all read; for example "0xFF" gives red 255. A negative value or one above 0xFFFFFF gives
 // the fallback.
-QColor ReadColor(QSettings& s, const QString& key, const QColor& fallback) {
+QColor ReadValue(QSettings& s, const QString& key, const QColor& fallback) {
   const QVariant v = s.value(key);
   bool ok = false;
   const qlonglong value = v.toString().toLongLong(&ok, 0);
@@ -49,14 +51,56 @@
 }
 
 // A missing key or a value that cannot become text gives the fallback.
-QString ReadString(QSettings& s, const QString& key, const QString& fallback) {
+QString ReadValue(QSettings& s, const QString& key, const QString& fallback) {
   const QVariant v = s.value(key);
   return v.isValid() && v.canConvert<QString>() ? v.toString() : fallback;
 }
 
+// A missing key or a text that is not a yes/no value gives the fallback.
+bool ReadValue(QSettings& s, const QString& key, bool fallback) {
+  return ReadSettingsBool(s, key, fallback);
+}
+
+// The form in which Save stores an option of each type.
+QVariant StoredValue(bool value) { return QVariant(value); }
+
+QVariant StoredValue(const QString& value) { return QVariant(value); }
+
+// Colours are written in the integer form that ReadValue parses back.
+QVariant StoredValue(const QColor& value) { return QVariant(TOptionsData::ToColorRef(value)); }
+
 // Without a GUI application object there is no palette to ask, so white is returned.
 QColor SystemWindowColor() {
   return qGuiApp ? QGuiApplication::palette().color(QPalette::Base) : QColor(Qt::white);
+}
+
+// Names every stored option once with its key, in the order in which Save writes them. `visit` gets
+// the key and the option itself: a bool, a QString, a QColor or one bit of FavEvents.
+// RestoreDefaultLayout is left out: a layout restore request does not outlive the run.
+template <typename TOptions, typename TVisit>
+void VisitOptions(TOptions& options, const TVisit& visit) {
+  visit(QStringLiteral("AnswerListCmd"), options.AnswerListCmd);
+  visit(QStringLiteral("SaveLayout"), options.SaveLayout);
+  visit(QStringLiteral("PortName"), options.PortName);
+  // Keys run from Color0 to Color32, matching the array index.
+  for (int i = 0; i < TOptionsData::kColorCount; ++i) {
+    visit(QStringLiteral("Color%1").arg(i), options.Colors[static_cast<size_t>(i)]);
+  }
+  visit(QStringLiteral("ModuleNameColor"), options.ModuleNameColor);
+  visit(QStringLiteral("ModuleNameGrColor"), options.ModuleNameGrColor);
+  visit(QStringLiteral("EventsBeaconColor"), options.EventsBeaconColor);
+  visit(QStringLiteral("LogHeaderColor"), options.LogHeaderColor);
+  visit(QStringLiteral("DataLostNotification"), options.DataLostNotification);
+  visit(QStringLiteral("LastDir"), options.LastDir);
+  visit(QStringLiteral("CheckUpdates"), options.CheckUpdates);
+  visit(QStringLiteral("AutoArmWarning"), options.AutoArmWarning);
+  visit(QStringLiteral("PowerDownWarning"), options.PowerDownWarning);
+  visit(QStringLiteral("VerifyWrites"), options.VerifyWrites);
+  visit(QStringLiteral("ShowChangesBeforeWrite"), options.ShowChangesBeforeWrite);
+  // Keys count from one: FavEvents1 holds event 1 in bit 0.
+  for (int i = 0; i < TOptionsData::kEventCount; ++i) {
+    visit(QStringLiteral("FavEvents%1").arg(i + 1), options.FavEvents[static_cast<size_t>(i)]);
+  }
 }
 
 }  // namespace
@@ -100,65 +144,20 @@
 }
 
 void TOptionsData::Load(QSettings& s) {
-  // A default object built here supplies each fallback, so the defaults are set only in the
-  // constructor and the member initialisers.
-  const TOptionsData defaults;
+  // After this every option holds its own default, which then serves as the fallback for its key.
+  // It also drops a pending RestoreDefaultLayout request, which is never read from storage.
+  *this = TOptionsData();
   s.beginGroup(QLatin1String(kGroup));
-  AnswerListCmd = ReadSettingsBool(s, QStringLiteral("AnswerListCmd"), defaults.AnswerListCmd);
-  SaveLayout = ReadSettingsBool(s, QStringLiteral("SaveLayout"), defaults.SaveLayout);
-  // Never read from storage: a layout restore request does not outlive the run.
-  RestoreDefaultLayout = false;
-  PortName = ReadString(s, QStringLiteral("PortName"), defaults.PortName);
-  for (int i = 0; i < kColorCount; ++i) {
-    const auto idx = static_cast<size_t>(i);
-    // Keys run from Color0 to Color32, matching the array index.
-    Colors[idx] = ReadColor(s, QStringLiteral("Color%1").arg(i), defaults.Colors[idx]);
-  }
-  ModuleNameColor = ReadColor(s, QStringLiteral("ModuleNameColor"), defaults.ModuleNameColor);
-  ModuleNameGrColor = ReadColor(s, QStringLiteral("ModuleNameGrColor"), defaults.ModuleNameGrColor);
-  EventsBeaconColor = ReadColor(s, QStringLiteral("EventsBeaconColor"), defaults.EventsBeaconColor);
-  LogHeaderColor = ReadColor(s, QStringLiteral("LogHeaderColor"), defaults.LogHeaderColor);
-  DataLostNotification =
-      ReadSettingsBool(s, QStringLiteral("DataLostNotification"), defaults.DataLostNotification);
-  LastDir = ReadString(s, QStringLiteral("LastDir"), defaults.LastDir);
-  CheckUpdates = ReadSettingsBool(s, QStringLiteral("CheckUpdates"), defaults.CheckUpdates);
-  AutoArmWarning = ReadSettingsBool(s, QStringLiteral("AutoArmWarning"), defaults.AutoArmWarning);
-  PowerDownWarning =
-      ReadSettingsBool(s, QStringLiteral("PowerDownWarning"), defaults.PowerDownWarning);
-  VerifyWrites = ReadSettingsBool(s, QStringLiteral("VerifyWrites"), defaults.VerifyWrites);
-  ShowChangesBeforeWrite = ReadSettingsBool(s, QStringLiteral("ShowChangesBeforeWrite"),
-                                            defaults.ShowChangesBeforeWrite);
-  // Keys count from one: FavEvents1 holds event 1 in bit 0. A missing key means not a favourite.
-  for (int i = 0; i < kEventCount; ++i) {
-    FavEvents[static_cast<size_t>(i)] =
-        ReadSettingsBool(s, QStringLiteral("FavEvents%1").arg(i + 1), false);
-  }
+  // auto&& because a favourite arrives as a temporary bitset reference, not as a bool&.
+  VisitOptions(*this, [&s](const QString& key, auto&& value) { value = ReadValue(s, key, value); });
   s.endGroup();
 }
 
 void TOptionsData::Save(QSettings& s) const {
   s.beginGroup(QLatin1String(kGroup));
-  s.setValue(QStringLiteral("AnswerListCmd"), AnswerListCmd);
-  s.setValue(QStringLiteral("SaveLayout"), SaveLayout);
-  s.setValue(QStringLiteral("PortName"), PortName);
-  for (int i = 0; i < kColorCount; ++i) {
-    // Colours are written in the integer form that ReadColor parses back.
-    s.setValue(QStringLiteral("Color%1").arg(i), ToColorRef(Colors[static_cast<size_t>(i)]));
-  }
-  s.setValue(QStringLiteral("ModuleNameColor"), ToColorRef(ModuleNameColor));
-  s.setValue(QStringLiteral("ModuleNameGrColor"), ToColorRef(ModuleNameGrColor));
-  s.setValue(QStringLiteral("EventsBeaconColor"), ToColorRef(EventsBeaconColor));
-  s.setValue(QStringLiteral("LogHeaderColor"), ToColorRef(LogHeaderColor));
-  s.setValue(QStringLiteral("DataLostNotification"), DataLostNotification);
-  s.setValue(QStringLiteral("LastDir"), LastDir);
-  s.setValue(QStringLiteral("CheckUpdates"), CheckUpdates);
-  s.setValue(QStringLiteral("AutoArmWarning"), AutoArmWarning);
-  s.setValue(QStringLiteral("PowerDownWarning"), PowerDownWarning);
-  s.setValue(QStringLiteral("VerifyWrites"), VerifyWrites);
-  s.setValue(QStringLiteral("ShowChangesBeforeWrite"), ShowChangesBeforeWrite);
-  for (int i = 0; i < kEventCount; ++i) {
-    s.setValue(QStringLiteral("FavEvents%1").arg(i + 1), FavEvents[static_cast<size_t>(i)]);
-  }
+  VisitOptions(*this, [&s](const QString& key, const auto& value) {
+    s.setValue(key, StoredValue(value));
+  });
   s.endGroup();
 }
 
